The slide-in and page-turn pushes and replaces always run for the seconds the caller passes, and the reverse transition on a pop always takes 0.5 s. Someone who is bothered by moving screens, or who steps through many screens in a scripted run, cannot shorten or skip them.

Let the environment variable QV_TRANSITION_TIME scale these durations by a factor from 0 to 10. With 0, the scene changes directly, without a transition, but a QVScene still records the transition it was requested with. When the variable is unset or holds anything else, behaviour stays as it is today.

The animated scene changes all get their transition from `makeTransition`, which passes `seconds` straight on to the engine's slide-in or page turn. `pushWith` and `replaceWith` hand it the caller's value, and `qv_scenePopToLevel` hands it `kPopTransitionSeconds`, which is 0.5. Nothing between the request and the engine can adjust the time, so the only way to play these animations faster today is to change the numbers at every call and rebuild.

The setting has to be reachable without a new declaration, because the need is to change how an unmodified program runs. An environment variable fits that, and the engine already accepts a switch of this kind for its drawing check. A new parameter on the push and replace calls would be worse: each screen would have to know about the preference and pass it along, and the pop calls take no duration at all.

The scaling belongs in `makeTransition`, since the pushes, the replaces and the reverse transition on a pop all go through it. One multiplication there covers all three uses, and none of them can be forgotten. With the variable unset the factor is 1, and multiplying a float by 1 returns the same value, so the engine receives exactly the duration it receives now.

A factor of 0 needs its own treatment. I could pass a duration of 0 to the engine, but then a transition scene would still sit on the stack for a moment, and I would depend on how the engine computes progress over zero seconds, which I would have to check. Handing over the scene itself is clearer: the change then behaves like a plain push or replace. So `pushWith` and `replaceWith` choose between `s` and a transition that holds `s`, and the rest of each function stays as it is.

The replace has a trap here. `replaceWith` first sets the transition recorded on `s`, and then calls `qv_sceneReplace(transition, true)`. That `true` is harmless today, because `setTransitionOf` only acts on a `QVScene` and the engine's transition is not one. Once `s` itself can be passed, the same `true` would overwrite the value just recorded with the running scene's transition. For example, a slide-in from the left with `inheritTransition` false, over a running scene whose transition is `NONE`, would end up recorded as `NONE` instead of `SLIDE_IN_LEFT`. Passing `false` avoids this and changes nothing for a real transition scene.

The pop must not follow the same pattern. If it treated the target as the thing to bring in, it would clear the pending next scene and then replace the target by itself. The function already has the right path for a pop without animation: when `reverse` is null, it returns straight after `popToSceneStackLevel`. With a factor of 0, I therefore leave `reverse` null. In the other cases the reverse transition is still made before the pop, while the leaving scene is running, which the order of these calls depends on.

Some concrete values show the effect. `qv_scenePushSlideInLeft(b, 0.2f)` gives the engine 0.2 s now. With QV_TRANSITION_TIME at 0.5 it gives 0.1 s, and the later pop takes 0.25 s instead of 0.5 s. With 0, the same push puts `b` itself on the stack, so `qv_sceneGetNext()` should return `b` rather than a transition around it. In each case `b` is recorded with `SLIDE_IN_LEFT` and becomes the newest scene.

Bad input should not produce strange animations. I accept the text only if `std::strtof` consumes all of it and the result lies from 0 to 10. So `fast`, `0.5s`, `-1` and `11` all count as 1, and so does an empty value, because no number is read from it. Writing the range check as a negated condition also rejects NaN, for which both comparisons are false. The upper bound stops a slipped decimal point from holding a screen in a transition for minutes. I prefer ignoring such a value to clamping it, since a value outside the range is more likely a mistake than a wish for the slowest setting.

I read the variable at each scene change instead of caching it in a static. The cost is negligible next to building a scene, and a test can then set and clear the variable between cases. One difference remains at 0: the null result of `makeTransition` for a scene the engine cannot bring in no longer applies to pushes and replaces, because no transition is created. I accept that, as those changes then follow the same path as `qv_scenePush` and `qv_sceneReplace`.

Tests should pin down the next scene and the recorded transition after a push and after a replace with the factor at 0, including a replace with `inheritTransition` false over a scene that has another transition. A pop at 0 should make the target itself the next scene. A factor of 0.5 should halve `getDuration()` on the transition, and a malformed value should leave it at the requested seconds. Each case has to restore the variable afterwards, because the setting applies to the whole process.

@@ -8,7 +8,16 @@
 // by a transition that holds it; when the transition is done it replaces
 // itself by the target again. The transition is made before the pop, while
 // the leaving scene is still running, so that it takes that scene out.
+//
+// Transition time. QV_TRANSITION_TIME in the environment is a factor from 0
+// to 10 on the seconds of the transitions made here, the reverse ones on pop
+// included: 0.5 plays them in half the time, 2 in twice the time. 0 leaves
+// them out: the scenes change directly, as with a plain push, replace or pop,
+// and a QVScene still records the transition it was asked to come with.
+// Unset, or anything else, counts as 1.
 #include "qvframework/scene_stack.h"
+
+#include <cstdlib>  // Required for: std::getenv, std::strtof (QV_TRANSITION_TIME)
 
 #include "engine/director.h"           // Required for: hx::Director (the stack, push, pop, replace)
 #include "engine/transition.h"         // Required for: hx::TransitionSlideIn, hx::TransitionPageTurn
@@ -19,15 +28,33 @@
 
 namespace {
 
-constexpr float kPopTransitionSeconds = 0.5f;  // every reverse transition on pop
+constexpr float kPopTransitionSeconds = 0.5f;  // every reverse transition on pop, before the factor below
+constexpr float kMaxTransitionFactor = 10.0f;  // the largest QV_TRANSITION_TIME taken
 
 hx::Scene* g_newest = nullptr;  // not held; only compared
 
 hx::Director& director() { return hx::Director::instance(); }
 
-// A transition of kind `t` that brings `in` in over `seconds`; null for NONE,
-// values outside the table, or a scene the engine cannot bring in.
+// The factor in QV_TRANSITION_TIME; 1 when it is unset or not a number from 0
+// to kMaxTransitionFactor. Read at every call, so a change counts at once.
+float transitionFactor() {
+    const char* text = std::getenv("QV_TRANSITION_TIME");
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const float factor = std::strtof(text, &end);
+    if (end == text || *end != '\0') return 1.0f;
+    if (!(factor >= 0.0f && factor <= kMaxTransitionFactor)) return 1.0f;  // NaN too
+    return factor;
+}
+
+// Scenes change directly, without a transition.
+bool transitionsOff() { return transitionFactor() <= 0.0f; }
+
+// A transition of kind `t` that brings `in` in over `seconds` times the
+// transition factor; null for NONE, values outside the table, or a scene the
+// engine cannot bring in.
 hx::Scene* makeTransition(QVScene::TRANSITION t, hx::Scene* in, float seconds) {
+    seconds *= transitionFactor();
     switch (t) {
         case QVScene::SLIDE_IN_LEFT: return hx::TransitionSlideIn::create(seconds, in, hx::Edge::Left);
         case QVScene::SLIDE_IN_RIGHT: return hx::TransitionSlideIn::create(seconds, in, hx::Edge::Right);
@@ -68,25 +95,25 @@
 
 void pushWith(hx::Scene* s, QVScene::TRANSITION t, float seconds) {
     if (!s) return;
-    hx::Scene* transition = makeTransition(t, s, seconds);
-    if (!transition) {
+    hx::Scene* coming = transitionsOff() ? s : makeTransition(t, s, seconds);
+    if (!coming) {
         __QVLOG(__FILE__, __LINE__)("cannot push scene with transition %d", static_cast<int>(t));
         return;
     }
     setTransitionOf(s, t);
-    director().pushScene(transition);
+    director().pushScene(coming);
     g_newest = s;
 }
 
 void replaceWith(hx::Scene* s, bool inheritTransition, QVScene::TRANSITION t, float seconds) {
     if (!s) return;
-    hx::Scene* transition = makeTransition(t, s, seconds);
-    if (!transition) {
+    hx::Scene* coming = transitionsOff() ? s : makeTransition(t, s, seconds);
+    if (!coming) {
         __QVLOG(__FILE__, __LINE__)("cannot replace scene with transition %d", static_cast<int>(t));
         return;
     }
     setTransitionOf(s, inheritTransition ? runningTransition() : t);
-    qv_sceneReplace(transition, true);
+    qv_sceneReplace(coming, false);  // s has its transition already; inheriting here would overwrite it
     g_newest = s;
 }
 
@@ -199,8 +226,11 @@
     hx::Scene* target = stack[static_cast<size_t>(level - 1)];
     auto* leaving = dynamic_cast<QVScene*>(stack[static_cast<size_t>(level)]);
     g_newest = target;
-    hx::Scene* reverse = leaving ? makeTransition(reverseOf(leaving->getTransition()), target, kPopTransitionSeconds)
-                                 : nullptr;  // made while the leaving scene still runs
+    hx::Scene* reverse = nullptr;  // stays null when transitions are off: a plain pop
+    if (leaving && !transitionsOff()) {
+        // made while the leaving scene still runs
+        reverse = makeTransition(reverseOf(leaving->getTransition()), target, kPopTransitionSeconds);
+    }
     director().popToSceneStackLevel(level);
     if (!reverse) return;
     director().setNextScene(nullptr);
